The command driver always exits with status 0 once its input has been read, however many calls were rejected, and it keeps running later lines after a rejection. A script that prepares state and then acts on it therefore carries on from a broken step, and the caller has to parse the output to notice. Please add a `--stop-on-reject` argument. With it, the driver ends at the first rejected line, malformed lines included, names the input line number on standard error and exits with status 1. Without the argument, behaviour should stay as it is today.

The loop in `main` treats all answers alike. A line that `parse_call_line` refuses gets a `{"reject": ...}` line and a `continue`, and a parsed call has its outcome written through `outcome_line(answer.get())`. In neither case does the loop keep anything about the kind of answer, and after the input ends `main` resets the runtime and returns 0. The only other exit status near this code is 2, for a core that fails to start.

That is reasonable for interactive use or for a harness that reads each answer. It is awkward for a plain script of calls piped in from a shell, because later calls usually depend on earlier ones. If an analysis is refused, an apply or undo after it runs against state that the author did not intend, and the exit status still reports success.

I make this opt-in. Existing users may send calls that are meant to be rejected and go on to check the next answers, so stopping by default, or returning a non-zero status by default, would break them. An argument named `--stop-on-reject` leaves the default loop as it is. I considered only changing the final status and still running all lines, but that would not prevent the dependent calls from running, which is the more harmful half of the problem.

The argument needs care because `main` hands the whole command line to `start_core`, which looks for the launch folder among the arguments. I do not want to rely on how it treats an unfamiliar option, so `split_arguments` removes the driver's own option and passes on the rest in the same order. Index 0 is the program name and is never compared. An argument that is not exactly `--stop-on-reject` still reaches the core, so a misspelt option is handled as it is now. A folder that really has that name can be given as `./--stop-on-reject`.

For the loop itself I use one flag, `stopped`, tested before `std::getline` in the `while` condition. The order matters: if the read came first, the driver would wait for another line after a rejection, and a caller holding the pipe open would see it hang. With `!stopped` on the left, the existing `continue` in the malformed-line branch also works, since it returns to the condition and the loop ends there without another read.

Both sources of rejection have to set the flag. A malformed line never reaches the runtime, so its branch sets `stopped` from the option directly. For a real call I keep the `CommandOutcome` in a local, because its kind is needed after the line is written. `CommandOutcome::Kind` has `kReply`, `kError` and `kText`, and the last two are both refusals, so the test is for anything other than `kReply`. That is simpler than searching the written text for `reject`, which could also occur inside a reply.

Take two input lines, `{"cmd": "nope"}` followed by `{"cmd": "get_app_info"}`. Today the first is answered with `{"reject":"Command nope not found"}`, the second is still run and answered, and the status is 0. With the option, the first answer is the same, the second call is not run, standard error says `ordanex-command-driver: stopped at input line 1, which was rejected`, and the status is 1. Without the option, the output and the status match today's.

The line number counts physical input lines, so `line_number` goes up before the blank-line check. If the input is a good call, an empty line and then the text `oops`, the message names line 3, which is where an editor shows the fault. Counting only calls would give 2 and send the author to the empty line. The answer itself stays on standard output in its usual form, so a reader of the JSON lines needs no new case, and the explanation goes to standard error, as the start-up failure already does.

On stopping, the driver still goes through `runtime.reset()` before it prints the message and returns, so the runtime is taken down the same way as at the end of input. I return from `main` and do not call `std::exit`, because `core` is a local that also holds the logging session, and that session should be destroyed normally so that its last lines are flushed. Status 1 is free here and remains distinct from the 2 used for a failed start.

Tests should pin down a rejected command and a malformed line separately, each followed by a valid call, checking that no second answer appears and that the status is 1. A blank line before the failing one fixes the numbering. The same inputs without the option should answer each non-blank line and return 0, and a script with only good calls should return 0 with the option too. One more case should pass a launch folder after the option and check that `get_app_info` still reports it.

@@ -9,6 +9,15 @@
 // (start_core: folders from the XDG variables, logging, settings, presets,
 // recovery of runs that died, the launch folder among its arguments);
 // desktop services are stand-ins.
+//
+// With --stop-on-reject among its arguments the driver ends at the first
+// line it answers with {"reject": VALUE}, be it a refused call or a line
+// that is no call: the lines after it are not run, and one line on standard
+// error gives its number in the input. Without it every call is run,
+// whatever the answers before it were.
+//
+// Exit status: 0 when the input was read to its end, 1 when a rejected line
+// stopped the driver, 2 when the core could not start.
 
 #include <cstdio>
 #include <future>
@@ -16,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.hpp"
@@ -58,12 +68,37 @@
   return "{}";
 }
 
+// The option that ends the driver at the first rejected line.
+constexpr std::string_view kStopOnRejectOption = "--stop-on-reject";
+
+// The command line, split into what is meant for the driver and the rest.
+struct DriverOptions {
+  bool stop_on_reject = false;
+  std::vector<std::string> core_arguments;  // the program name and all that is not the driver's own
+};
+
+// Takes the driver's own option out of the command line, so that start_core
+// never sees it while looking for the launch folder. The other arguments
+// keep their order.
+DriverOptions split_arguments(int argc, char** argv) {
+  DriverOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == kStopOnRejectOption) {
+      options.stop_on_reject = true;
+    } else {
+      options.core_arguments.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ordanex;
-  const std::vector<std::string> arguments(argv, argv + argc);
-  Result<StartedCore> core = start_core(arguments, process_environment(), kAppVersion);
+  const DriverOptions options = split_arguments(argc, argv);
+  Result<StartedCore> core = start_core(options.core_arguments, process_environment(), kAppVersion);
   if (!core) {
     std::fprintf(stderr, "ordanex-command-driver: %s\n", format_app_error(core.error()).c_str());
     return 2;
@@ -72,11 +107,15 @@
       std::make_unique<CommandRuntime>(std::move(core->state), std::make_shared<StdoutEventSink>(), DesktopServices{});
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  std::size_t line_number = 0;  // blank lines count too
+  bool stopped = false;
+  while (!stopped && std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto call = driver::parse_call_line(line);
     if (!call) {
       write_line("{\"reject\":" + json_quote("driver: " + call.error()) + "}");
+      stopped = options.stop_on_reject;
       continue;
     }
     std::promise<CommandOutcome> answered;
@@ -87,8 +126,14 @@
     } else {
       runtime->invoke(std::move(call->cmd), std::move(call->args_json), done);
     }
-    write_line(outcome_line(answer.get()));
+    const CommandOutcome outcome = answer.get();
+    write_line(outcome_line(outcome));
+    stopped = options.stop_on_reject && outcome.kind != CommandOutcome::Kind::kReply;
   }
   runtime.reset();
+  if (stopped) {
+    std::fprintf(stderr, "ordanex-command-driver: stopped at input line %zu, which was rejected\n", line_number);
+    return 1;
+  }
   return 0;
 }
